The JSON language file tests never pass a key filter, although `parse_json_lang` and `read_json_lang` both accept a `json::MemberFilter` that limits the table to chosen keys. A reader that dropped the wrong keys, filtered names inside nested values, or let a broken file through because its faulty entry was unwanted would go unnoticed. Please cover filtered reading: which keys are kept and in what order, which names the filter is shown, and that strict failures, lenient fallback and its reported position are the same as without a filter. Existing checks must stay.

Both JSON readers take an optional `json::MemberFilter*`, and the calls in these tests leave it out. `parse_json_lang(text)` and `read_json_lang(c.text, true)` therefore always run with a null filter. Everything the header promises about `keep` is unpinned here: a reader that ignored the argument completely would still satisfy every one of these calls.

The contract has several parts that can break independently. The table holds only the keys the filter keeps. Only members of the top-level object are put to the filter. A refused member is still read and checked like any other, so the same texts fail with the same errors. Names are shown decoded. Finally, a file that is read twice shows its keys twice. I want at least one check for each of these.

The first need is a filter the tests can drive. `MemberFilter` is abstract with a single `keep(std::string_view)`, so I add a small class, `KeepOnly`, to the anonymous namespace. It holds a list of wanted names and answers true for those. A linear search through the list is enough, because no test asks for more than two names.

`KeepOnly` also records each name it is asked about, because the resulting table alone cannot show whether nested names were offered or how often a file was read. The record has to hold `std::string` copies. The header says that the view of a name containing an escape is valid only during the call, so storing the views would make the test itself read dead memory. The wanted names can stay views, since they come from literals or from a table that outlives the filter.

An empty list gives a filter that drops everything, written `KeepOnly none{}`. The class has no default constructor, so the empty braces select the `std::initializer_list` constructor with no elements. This is the harshest setting for the error checks: if a reader skipped over unwanted members without examining them, a filter that wants nothing would expose it.

The list of invalid texts in `FailuresYieldNothing` is the natural place for that check. Take the truncated text `{"a": "1"`, which has no closing brace. Today it is read once without a filter and must raise `LangFileError`. With the new lines it is read a second time with `none`, and must raise the same type even though the key `a` is unwanted. A reader that returned an empty table there would hide a damaged file.

I keep the existing unfiltered `EXPECT_THROW` and put the filtered one beside it, in the same loop. A separate test with its own list of bad texts would be the alternative, but the two lists could drift apart. With one loop, any bad text that somebody adds later is checked both ways without further thought.

The refused rows of the lenient table go further, because they already compare the message with the strict reader's. I run that comparison in a loop over `filtered`, once with a null pointer and once with `none`. The reference message still comes from the unfiltered strict reading, so the second pass shows that neither leniency nor the filter alters the error a user sees. The guard that `strict_message` is not empty stays in front of the loop.

For the accepted rows I use the unfiltered result as the reference instead of writing more expected tables. Each key of `read.table` is requested on its own, and the result must be a table with exactly that key and its value. This also covers rows in which a name is repeated, since the value in `read.table` is the one that must come back. A row whose table is empty simply skips this inner loop.

The position matters as much as the table. `lenient_at` says where the file first leaves strict JSON, and that is a property of the file, not of the keys somebody wants. If a comment or a single quote belongs to a refused member, the position must still be reported. So I compare `lenient_at` with the unfiltered reading for every single key, and again for the filter that drops everything, where the table must be empty.

Some behaviour deserves a test of its own with literal expectations. For `{"p": "1", "obj": {"p": "2"}, "q": "3", "list": [{"p": "4"}]}` and a filter asking for `list` and `obj`, the table must be `{"obj":{"p":"2"},"list":[{"p":"4"}]}`. I name the wanted keys in the opposite order on purpose, so the test shows that the file decides the order. The name `p` is refused at the top level but survives inside both kept values, and the filter must have seen exactly `p`, `obj`, `q`, `list`.

Escaped names need their own input, since the header describes a separate path for them. A name written as `\u952e` must reach the filter as 键, and `a\"b` must arrive with a bare quote. If the raw spelling were passed on, neither name would match and the table would be empty. A third name, `\u0063`, is refused, and the record must list it as `c`, which shows that decoding does not depend on the answer.

To pin the number of readings I use two texts that differ only in a closing comment. Reading `{"a": "1", "b": "2"}` with leniency allowed must show `a`, `b` once, because strict reading succeeds. With `// end` after the brace, strict reading has already passed both members when it fails, so the record must be `a`, `b`, `a`, `b`. I place the departure after the object deliberately: an earlier one would make the first reading stop partway, and the record would then depend on where it stops. Both tables must hold only `b`.

Finally, the large table is where a filter earns its keep, so I read the same text again while asking for two keys. Without a filter, entry 5 holds `again` because the last member repeats that name. With one, the result must be `item.mod.k5` followed by `item.mod.k99999`, with `again` under the first. That pins first position and last value for a kept duplicate, among a great many refused members. No new include is needed, as the file already uses `std::vector`, `std::string_view` and `std::initializer_list`, and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
   for (const auto& [k, v] : d) out.emplace_back(k);
   return out;
 }
+
+// Lets a JSON reader keep the given keys and no others, and records every name it is shown. The
+// record holds copies, because the view of an escaped name is valid only during the call.
+class KeepOnly : public json::MemberFilter {
+ public:
+  KeepOnly(std::initializer_list<std::string_view> names) : names_(names) {}
+  bool keep(std::string_view name) override {
+    seen_.emplace_back(name);
+    for (auto n : names_) {
+      if (n == name) return true;
+    }
+    return false;
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string> seen_;
+};
 
 }  // namespace
 
@@ -239,7 +258,12 @@
       "{\"a\": \"1\"",               // truncated
       " \xEF\xBB\xBF{}",             // mark after whitespace
   };
-  for (auto text : bad) EXPECT_THROW(parse_json_lang(text), LangFileError) << text;
+  for (auto text : bad) {
+    EXPECT_THROW(parse_json_lang(text), LangFileError) << text;
+    // A filter that drops every key must not hide the fault.
+    KeepOnly none{};
+    EXPECT_THROW(parse_json_lang(text, &none), LangFileError) << text;
+  }
 }
 
 // The lenient fallback: each accepted form with the exact table it gives and
@@ -300,13 +324,16 @@
         strict_message = e.what();
       }
       ASSERT_FALSE(strict_message.empty());
-      try {
-        // Asking for leniency must not change the error a user sees when the text can't be rescued
-        // either.
-        read_json_lang(c.text, true);
-        ADD_FAILURE() << "accepted";
-      } catch (const LangFileError& e) {
-        EXPECT_EQ(e.what(), strict_message);
+      // Neither asking for leniency nor dropping every key may change the error a user sees when
+      // the text can't be rescued either.
+      for (const bool filtered : {false, true}) {
+        KeepOnly none{};
+        try {
+          read_json_lang(c.text, true, filtered ? &none : nullptr);
+          ADD_FAILURE() << "accepted, filtered: " << filtered;
+        } catch (const LangFileError& e) {
+          EXPECT_EQ(e.what(), strict_message);
+        }
       }
       continue;
     }
@@ -319,6 +346,18 @@
     // dereferenced.
     ASSERT_TRUE(read.lenient_at);
     EXPECT_EQ(*read.lenient_at, (json::TextPosition{c.line, c.column}));
+    // A filter changes which keys are kept, but neither their values nor the reported position,
+    // even when the first non-strict spot belongs to a key that is dropped.
+    for (const auto& [key, value] : read.table) {
+      KeepOnly filter{key};
+      JsonLangRead one = read_json_lang(c.text, true, &filter);
+      EXPECT_EQ(one.table, (LangDict{{key, value}}));
+      EXPECT_EQ(one.lenient_at, read.lenient_at);
+    }
+    KeepOnly none{};
+    JsonLangRead dropped = read_json_lang(c.text, true, &none);
+    EXPECT_TRUE(dropped.table.empty());
+    EXPECT_EQ(dropped.lenient_at, read.lenient_at);
   }
 }
 
@@ -330,6 +369,35 @@
     EXPECT_EQ(json::to_compact_text(Value(read.table)), R"({"a":"//","b#":[1,"="]})");
     EXPECT_FALSE(read.lenient_at);
   }
+}
+
+// The kept keys stand in the file's order, not the filter's. Names inside a value are never put to
+// the filter, so a kept object or array stays whole.
+TEST(JsonLangReader, FilterPicksTopLevelKeys) {
+  KeepOnly filter{"list", "obj"};
+  LangDict d = parse_json_lang(R"({"p": "1", "obj": {"p": "2"}, "q": "3", "list": [{"p": "4"}]})", &filter);
+  EXPECT_EQ(json::to_compact_text(Value(d)), R"({"obj":{"p":"2"},"list":[{"p":"4"}]})");
+  EXPECT_EQ(filter.seen(), (std::vector<std::string>{"p", "obj", "q", "list"}));
+}
+
+TEST(JsonLangReader, FilterIsShownDecodedNames) {
+  KeepOnly filter{"a\"b", "键"};
+  LangDict d = parse_json_lang(R"({"a\"b": "1", "\u952e": "2", "\u0063": "3"})", &filter);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a\"b", "键"}));
+  EXPECT_EQ(filter.seen(), (std::vector<std::string>{"a\"b", "键", "c"}));
+}
+
+TEST(JsonLangReader, FilterIsShownTheKeysOncePerReading) {
+  KeepOnly once{"b"};
+  JsonLangRead strict = read_json_lang(R"({"a": "1", "b": "2"})", true, &once);
+  EXPECT_EQ(once.seen(), (std::vector<std::string>{"a", "b"}));
+  // The comment stands after the object, so the strict reading has shown both keys before it fails
+  // and the lenient one shows them again.
+  KeepOnly twice{"b"};
+  JsonLangRead lenient = read_json_lang(R"({"a": "1", "b": "2"} // end)", true, &twice);
+  EXPECT_EQ(twice.seen(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(keys_of(strict.table), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(lenient.table, strict.table);
 }
 
 TEST(JsonLangReader, NonStringValuesAreKeptUnchanged) {
@@ -359,6 +427,12 @@
   EXPECT_EQ(d.entry(0).first, "item.mod.k0");
   EXPECT_EQ(d.entry(99999).first, "item.mod.k99999");
   EXPECT_EQ(d.entry(5).second, Value("again"));
+  // Of the same text a filter keeps two keys, and the repeated one still has its first position and
+  // its last value.
+  KeepOnly filter{"item.mod.k99999", "item.mod.k5"};
+  LangDict kept = parse_json_lang(text, &filter);
+  EXPECT_EQ(keys_of(kept), (std::vector<std::string>{"item.mod.k5", "item.mod.k99999"}));
+  EXPECT_EQ(kept.at("item.mod.k5"), Value("again"));
 }
 
 // ----------------------------------------------------------------- writers ----
